The code that collects the English texts is awkward to follow. The helpers for the language module and for the forms return nothing and write into a list passed by reference, while the main window's texts are gathered in a bare block in the middle of the collecting function. A reader has to trace one shared list through all of this to learn what each source contributes. Each of these three sources should hand back its own texts, and the collecting function should read as an ordered sequence. The collected texts, their order and the main window's lifetime must stay as they are.

CollectTexts starts with an empty list and lends it out. AddModuleTexts and AddFormTexts are void functions that append to ATexts, a non-const reference, and the main window's texts are appended by a nested block inside CollectTexts itself. Nothing is wrong with the result. The awkwardness is that a call such as AddFormTexts(form.get(), texts) does not show which argument is the source and which is the destination. The signatures also leave open whether a helper looks at what the list already holds. Neither helper does: both only append, so the reference parameter carries no information that a return value would not carry better.

The nested block has a different cause. It exists so that the TMainForm is destroyed before MakeTranslatedDialogs runs, because the braces end the lifetime of the local variable. That is a real constraint, but bare braces state it poorly, and a later reader could take them for leftover grouping and flatten them. A function that creates the window, reads its texts and returns them gives the same lifetime by its ordinary scope, and a sentence in its comment can say so.

I therefore make all three sources functions that return QList<TLanguageText>: CollectModuleTexts, CollectFormTexts and CollectMainWindowTexts, named after the existing CollectTexts. CollectTexts initialises its list from the first and appends the results of the others. Inside the helpers the loops and conditions stay as they are, and only the destination becomes a local list. Returning a local QList is cheap, since it is either constructed in place or moved, and the append at the call site works on a list of texts for one source, which is no concern in a tool that runs during the build.

It is tempting to go further and write the whole collection as one expression that joins the lists with operator+. I do not want that, because C++ leaves the order in which the operands of such an operator are evaluated unspecified. The main window could then be constructed after the dialogs, or the module's texts read after a window has been created. Separate statements keep the sequence of module, main window, dialogs and options window explicit.

I also leave the dialogs and the options window inside CollectTexts. At present the vector forms is still alive while TOptionsForm is constructed and its pages are made. Moving the dialogs into a function of their own would destroy them earlier, and whether the options pages depend on any of them would have to be checked first. The gain in symmetry is not worth that question, so only the two calls that read the forms change.

Destruction order deserves a look in CollectMainWindowTexts. The local list is declared before the window, and the return value is constructed before the locals are destroyed, so the texts are complete by the time the TMainForm destructor runs. That destructor writes settings and sessions, and ConfirmSaveChanges is still set immediately after construction, as it is now. The window is also still gone before the first dialog exists.

Two inputs show that the contents stay equal. For a form named InputQueryDialog whose texts are a Caption and one other key, AddFormTexts today appends only the other key to ATexts. CollectFormTexts returns a list with just that one entry, and CollectTexts appends it at the same position. For the main window, the block today appends the section MainForm with key Caption and value Quillmate, then every component text whose key is not Caption. CollectMainWindowTexts returns exactly that sequence, with the fixed caption first.

A test should pin down the generated file as a whole: the output of the tool before and after this change should be byte for byte identical. That covers order as well as content, and order matters if a key occurs twice and the consumer of the list keeps only one of its texts. A narrower check would be that the main window's caption is Quillmate, and that InputQueryDialog and ItemListDialog contribute no Caption entry. The functions have internal linkage, so no other source file needs to follow the new names.

@@ -30,8 +30,9 @@
 
 namespace {
 
-void AddModuleTexts(QList<TLanguageText> &ATexts)
+QList<TLanguageText> CollectModuleTexts()
 {
+    QList<TLanguageText> texts;
     TLanguageDataModule &module = *LanguageDataModule;
     const std::pair<const char *, TMyMultiStringHolder *> sections[] = {
         {"AskYesOrNo", module.MultiStringHolderYesOrNo.get()},
@@ -47,46 +48,52 @@
         const auto &items = holder->MultipleStrings();
         for (int i = 0; i < items.Count(); ++i)
             if (const QString text = items.GetItem(i)->Strings().join(QString()); !text.trimmed().isEmpty())
-                ATexts.append({QString::fromLatin1(section), items.GetItem(i)->Name(), text});
+                texts.append({QString::fromLatin1(section), items.GetItem(i)->Name(), text});
     }
+    return texts;
 }
 
-void AddFormTexts(QWidget *AForm, QList<TLanguageText> &ATexts)
+QList<TLanguageText> CollectFormTexts(QWidget *AForm)
 {
+    QList<TLanguageText> texts;
     // The input and item-list dialogs are captioned by their callers.
     const bool callerCaptioned = AForm->objectName() == QLatin1String("InputQueryDialog") ||
                                  AForm->objectName() == QLatin1String("ItemListDialog");
     for (const TLanguageText &text : ComponentLanguageTexts(AForm))
         if (!(callerCaptioned && text.Key == QLatin1String("Caption")))
-            ATexts.append(text);
+            texts.append(text);
+    return texts;
+}
+
+// The main window's actions; its other controls show what the program puts there, and its caption
+// follows the document. The window is gone again when this returns.
+QList<TLanguageText> CollectMainWindowTexts()
+{
+    QList<TLanguageText> texts;
+    TMainForm main{QStringList()};
+    main.ConfirmSaveChanges = [] { return int(mrNo); };
+    texts.append({QStringLiteral("MainForm"), QStringLiteral("Caption"), QStringLiteral("Quillmate")});
+    for (const TLanguageText &text : ComponentLanguageTexts(&main, true))
+        if (text.Key != QLatin1String("Caption"))
+            texts.append(text);
+    return texts;
 }
 
 QList<TLanguageText> CollectTexts()
 {
-    QList<TLanguageText> texts;
-    AddModuleTexts(texts);
-
-    // The main window's actions; its other controls show what the program puts there, and its caption
-    // follows the document.
-    {
-        TMainForm main{QStringList()};
-        main.ConfirmSaveChanges = [] { return int(mrNo); };
-        texts.append({QStringLiteral("MainForm"), QStringLiteral("Caption"), QStringLiteral("Quillmate")});
-        for (const TLanguageText &text : ComponentLanguageTexts(&main, true))
-            if (text.Key != QLatin1String("Caption"))
-                texts.append(text);
-    }
+    QList<TLanguageText> texts = CollectModuleTexts();
+    texts.append(CollectMainWindowTexts());
 
     const std::vector<std::unique_ptr<QWidget>> forms = MakeTranslatedDialogs();
     for (const auto &form : forms)
-        AddFormTexts(form.get(), texts);
+        texts.append(CollectFormTexts(form.get()));
 
     // The options window with every one of its pages made (each page under its own section).
     auto options = std::make_unique<TOptionsForm>();
     for (int tag = 0; tag < OptionsPageCount; ++tag)
         if (const TOptionsFrameGetter getter = OptionsFrameGetter(tag))
             getter(options.get());
-    AddFormTexts(options.get(), texts);
+    texts.append(CollectFormTexts(options.get()));
     return texts;
 }
 
